While stamping, the green source ring is supposed to show where pixels are copied from. Once the source reaches the image border this breaks down. The ring stops there, but when the brush turns back it leaves the border at once, ends up in the wrong place, and the next stroke copies from there. Dragging the ring itself past the border has the same problem. Keep the ring in step with the pointer after such an excursion. During a stroke, also make it visible when the source is beyond the image and which pixels under the brush have nothing to copy.

The fault is in how onMoveUpdate moves cloneSource. It adds the scaled localDelta to the current cloneSource and clamps the sum to the image. While the source is inside the image this is fine. When the clamp cuts a move short, the part that was cut off is forgotten, and the next delta starts from the border as if the source had really been there.

Take an image 200 pixels wide, a view scale of 1 and a source at x = 20. A press at x = 130 on the same row gives cloneOffset an x of 110. If one update brings the brush to x = 80, the source would be at -30 and the ring is clamped to 0. If the next update brings the brush back to 130, the present code computes 0 + 50 and puts the ring at 50. The stroke is extended with the brush position alone, and the copy goes by cloneOffset, so the pixels still come from x = 20 while the ring says 50.

This is more than a wrong picture. The offset of a stroke is computed from cloneSource at the press, so the next press measures from the displaced ring and copies from a place the user never chose. Dragging the ring has the same weakness. A ring at x = 20 that is grabbed at 25, pulled to -35 and brought back to 25 ends at 60 today, well away from the pointer that holds it.

The information needed to repair this already exists. cloneOffset is computed at every press, before movingSource is decided, so it is valid for both kinds of drag: for a stroke it is brush minus source, and for a grabbed ring it is where the ring was taken hold of. The position of the source without any border is therefore always the pointer in layer space minus cloneOffset. No extra member is needed, which matters because the class declaration lives in a header that I want to leave as it is.

The simplest rule would be to set cloneSource to that position, clamped, on every update. I decide against it because cloneOffset is rounded to whole pixels. With a source at x = 100 and a press at 130.4 the offset is 30, and the first update would shift the ring by 0.4 pixels on top of the movement. The shift is small, but it would change the position in ordinary drags that never come near the border, and those are right today.

So followBrush treats each coordinate by itself. While the coordinate is strictly inside the image, it takes the delta as now. Once it rests on an edge, the unbounded position decides, clamped to the same range. In the first example the ring stays at 0 while the unbounded value is -30, and with the brush back at 130 the result is 20. The grabbed ring also returns to 20. After an excursion the result can differ from a pure sum of deltas by at most the rounding, half a pixel, and this error does not build up.

Working per coordinate matters for diagonal strokes. If the source has run off the left edge but still moves freely downwards, y goes on following the deltas while x waits. A source that lies exactly on an edge at the press counts as resting, so its first update already uses the unbounded value. That is harmless, since both ways agree up to the same half pixel.

Keeping the ring in step leaves a second gap. While the source is beyond the border, the ring stands still on the edge with an arrow from it to the brush, which claims that the edge is being copied. I want that state to look different. drawWrap gives the ring a dashed pen when the middle of the brush reads from beyond the image, and paintEnd leaves out the arrow in the same case, because an arrow from a waiting ring would point from the wrong place.

readsBeyond tests the unbounded source against the image grown by one pixel on each side. Without that margin, a source resting exactly on the edge could flicker to dashed because of the rounded offset. In the example, -30 is clearly beyond, whereas -0.5 still draws a solid ring. The test in drawWrap also requires a brushPos and excludes movingSource: between gestures there is no brush to measure from, and a ring that is being dragged copies nothing, so a dashed ring would mean nothing there.

The middle of the brush is not the whole brush, though. With the offset of 110, a brush at x = 115 with a radius of 15 has its source middle at 5, so the ring is solid and the arrow is drawn, yet the columns from 100 to 110 under the brush have no source. For this, paintEnd shades the pixels inside the brush circle that the stroke cannot fill. They are the pixels of the image that the image shifted by cloneOffset does not cover.

I could build that shape by subtracting QPainterPaths from each other, but the two rectangles share edges whenever one coordinate of the offset is zero, and boolean path operations are delicate with coincident edges. Instead, uncopiedArea puts the image rectangle and its overlap with the shifted image into one path with the odd-even fill rule, so the overlap drops out by itself. The brush circle then only has to be a clip. An overlap that is empty gives a rectangle without area, and the whole image counts as uncopied, which is right.

The corners are mapped with layerPointToWidget, the call the arrow already uses, so the mark is drawn in view space next to the brush circle and follows whatever transform is set. A dark shade under light diagonal lines should be readable on bright and dark images alike. The mark is drawn before the brush circle, so the ring of the brush covers the hard edge of the clip. It appears only in Stamp mode, as a restoring stroke has no offset that could run out of pixels.

The stroke itself is untouched: it is still extended with toLayer(event.localPos), and neither the way the offset is computed nor the grab test changes. What a caller can notice is cloneSource after an excursion past the border, the dashed ring, the missing arrow and the hatching. The magnifier content also comes from drawWrap, so it shows the dashed ring too, but not the hatching.

A test should drive a stroke past the border and back and expect cloneSource to return to its starting place, 20 in the example instead of 50, and do the same with a grabbed ring. It should check that one coordinate can rest while the other moves on, and that a drag which stays inside gives the same sum of deltas as before. For the drawing, it is probably enough to compare pixels under the brush on both sides of the boundary that cloneOffset sets, with the brush circle kept away from the sampled points.

@@ -8,6 +8,8 @@
 #include "draw_engine/layer_opt/stamp/layer_opt_stamp.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +27,55 @@
 namespace {
 
 constexpr QRgb kSourceRing = 0xFF3CCF25;
+// A dark shade under light lines shows on any image.
+constexpr QRgb kUncopiedShade = 0x66000000;
+constexpr QRgb kUncopiedLines = 0xCCFFFFFF;
+
+// One coordinate of the source after a move. Inside the image it goes by the move itself, which
+// keeps the fraction that the rounded offset drops. On an edge the moves no longer tell where the
+// source would be, so `unbounded` (pointer minus offset) decides, and the source waits on the edge
+// until the pointer brings it back.
+double followBrush(double at, double delta, double unbounded, double low, double high) {
+  const bool resting = at <= low || at >= high;
+  return std::clamp(resting ? unbounded : at + delta, low, high);
+}
+
+// Whether the middle of a brush at `brush` reads from beyond the image (layer space). The pixel of
+// margin keeps the rounding of the offset from counting as beyond.
+bool readsBeyond(const QRectF& image, QPointF brush, QPointF offset) {
+  return !image.adjusted(-1, -1, 1, 1).contains(brush - offset);
+}
+
+// Adds a layer-space rectangle to a view-space path.
+void addLayerRect(QPainterPath& path, const QRectF& r, const AffineTransform& board, const AffineTransform& layer) {
+  QPolygonF corners;
+  for (const QPointF& p : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
+    corners << layerPointToWidget(p, board, layer);
+  path.addPolygon(corners);
+  path.closeSubpath();
+}
+
+// The part of the image, in view space, that has nothing to copy at `offset`: the image without
+// its overlap with the shifted image, which the odd-even rule leaves out.
+QPainterPath uncopiedArea(const QRectF& image, QPointF offset, const AffineTransform& board,
+                          const AffineTransform& layer) {
+  QPainterPath path;
+  path.setFillRule(Qt::OddEvenFill);
+  addLayerRect(path, image, board, layer);
+  addLayerRect(path, image & image.translated(offset), board, layer);
+  return path;
+}
+
+// Hatches what the brush circle covers of `area`, both in view space.
+void drawUncopied(QPainter& canvas, const QPainterPath& area, QPointF brush, double radius) {
+  QPainterPath disc;
+  disc.addEllipse(brush, radius, radius);
+  canvas.save();
+  canvas.setClipPath(disc, Qt::IntersectClip);
+  canvas.fillPath(area, QColor::fromRgba(kUncopiedShade));
+  canvas.fillPath(area, QBrush(QColor::fromRgba(kUncopiedLines), Qt::BDiagPattern));
+  canvas.restore();
+}
 
 }  // namespace
 
@@ -69,7 +120,7 @@
   brushPos = event.localPos;
   previewOnRight = false;
   const QPointF p = toLayer(event.localPos);
-  // a whole-pixel offset copies pixels as they are
+  // a whole-pixel offset copies pixels as they are; for a grabbed ring it tells where the ring is held
   cloneOffset = QPointF(std::round(p.x() - cloneSource.x()), std::round(p.y() - cloneSource.y()));
   // the ring is only there to grab in Stamp
   movingSource =
@@ -86,9 +137,14 @@
   if (!brushPos) return false;
   brushPos = event.localPos;
   // While stamping, the source follows the brush only to show where pixels come from; the stroke
-  // itself goes by cloneOffset, so stopping the ring at the border doesn't shift the copy.
-  if (movingSource || mode == StampMode::stamp)
-    cloneSource = clampToImage(cloneSource + event.localDelta * layerPerViewPixel());
+  // itself goes by cloneOffset, so holding the ring at the border doesn't shift the copy.
+  if (movingSource || mode == StampMode::stamp) {
+    const QRectF r = imgRect();
+    const QPointF d = event.localDelta * layerPerViewPixel();
+    const QPointF unbounded = toLayer(event.localPos) - cloneOffset;
+    cloneSource = QPointF(followBrush(cloneSource.x(), d.x(), unbounded.x(), r.left(), r.right()),
+                          followBrush(cloneSource.y(), d.y(), unbounded.y(), r.top(), r.bottom()));
+  }
   if (movingSource) return true;
   if (maskOptSet->curOpt) maskOptSet->onMoveUpdate(toLayer(event.localPos));
   return true;
@@ -136,6 +192,9 @@
     // A cosmetic pen stays 2 pixels wide at any zoom, while the radius is converted to layer
     // pixels to match the area that onMoveStart accepts as a grab.
     pen.setCosmetic(true);
+    // dashed while the ring only waits at the border for a stroke that reads from beyond it
+    if (brushPos && !movingSource && readsBeyond(imgRect(), toLayer(*brushPos), cloneOffset))
+      pen.setStyle(Qt::DashLine);
     canvas.setPen(pen);
     canvas.setBrush(Qt::NoBrush);
     const double r = brushRadius() * layerPerViewPixel();
@@ -155,16 +214,21 @@
 }
 
 // Does nothing between gestures, as brushPos is set only from press to release. While the source
-// is being moved, the arrow and the brush circle are left out.
+// is being moved, the arrow, the hatching and the brush circle are left out.
 void LayerOptStamp::paintEnd(CanvasPlus& canvas) {
   if (!brushPos || showSource()) return;
   paintBrushPreview(
       canvas, [this](CanvasPlus& c) { drawWrap(*c.canvas(), mode == StampMode::stamp); }, !movingSource);
   if (movingSource) return;
   const double r = brushRadius();
-  if (mode == StampMode::stamp)
-    drawArrowedLine(*canvas.canvas(), layerPointToWidget(cloneSource, *boardAffine(), *layerAffine()), *brushPos,
-                    r * 1.5);
+  if (mode == StampMode::stamp) {
+    const QRectF image = imgRect();
+    drawUncopied(*canvas.canvas(), uncopiedArea(image, cloneOffset, *boardAffine(), *layerAffine()), *brushPos, r);
+    // An arrow from a ring waiting at the border would start where nothing is copied from.
+    if (!readsBeyond(image, toLayer(*brushPos), cloneOffset))
+      drawArrowedLine(*canvas.canvas(), layerPointToWidget(cloneSource, *boardAffine(), *layerAffine()), *brushPos,
+                      r * 1.5);
+  }
   drawIndicatorCircle(canvas, *brushPos, r, brushRingColor());
 }
 
